In a form grid, Tab and Shift+Tab carry the column list of the row being left into the row being entered. Where cell protection differs between rows, the cursor can land on a protected cell or miss one that takes input. From a row whose cells are all protected, neither key moves the cursor.

Tab should enter the nearest following row that takes input, at that row's own first input column. Shift+Tab should do the same backwards, ending on the last input column. Rows with nothing to type into should be passed over, so a partly protected grid can be filled in from the keyboard.

Protection is decided per cell: the `takesInput` lambda in `tabColumns()` asks `store_->isProtected(row, name)` for one row, the current one. `tabForward()` and `tabBackward()` take that list once, before they move. When they leave the row, they change `currentRow` and then set `currentColumn` from the same list, `cols.first()` going forward and `cols.last()` going back. So the column chosen in the new row answers a question about the old one.

Take a grid with columns a and b, where row 1 is open and row 2 protects a. Tab from b in row 1 has `cols` as a, b and `idx` as 1, so the present code moves to row 2 and picks a, a cell that takes no input. With the new code the list is computed for row 2, holds just b, and the cursor lands there. The reverse case goes wrong too. If row 1 is open and row 2 protects b, Shift+Tab from a in row 2 has a list of only a, so it goes to a in row 1 and passes over b. The new code lands on b in row 1.

A fully protected row is worse. If row 2 of three protects both columns, Tab from b in row 1 still enters row 2 at a. The next Tab finds `cols` empty and returns at once, so the cursor is stuck there in both directions. I want row 2 passed over, which takes the cursor from b in row 1 straight to the first input column of row 3. I also want the keys to work when the cursor is already in such a row, for example after `setRow`, so an empty list for the current row can no longer end the function before other rows are considered.

The column list therefore has to be available for any row. The simplest route would be to change `currentRow` first and call `tabColumns()` again, but then a search that finds nothing has to restore the old row, and the member holds rows the user never reaches. Giving `tabColumns()` a row parameter would change the class's declaration for a purely internal need. I prefer to put its body in a file-local function, `inputColumns`, that takes the store and a row. `tabColumns()` keeps its signature and passes the current row, or row 1 when there is none, so its result is the same as today.

A second local function, `nextInputRow`, steps from a row in either direction and returns the first one whose list is not empty, or 0. Going forward it stops at `rowCount()`. Going backward it has only the lower bound of row 1, because the present code also steps back by one from a `currentRow` beyond the end of the store. A row the store does not have counts as unprotected in the lambda, so that step still works as it does now.

When no other row takes input, the move falls through to the handling that already exists for the first or last row. Forward, a cursor on a column outside the list goes to the row's first input column, and a cursor on the last input column stays put. Backward, the search through the screen lines applies, now also in a later row when every row before it is protected. If the current row has no input column either, the function returns without calling `notify()`, as it does today for an empty list.

The search evaluates the protection rules for each row it passes, and for the chosen row once more to get its column. That is probably cheap for grids of the size an invoice has, and most moves stop at the adjacent row. I see no reason to keep the lists between key strokes, since protection may depend on values that have just changed.

Tests should use a store whose protection depends on the row. They should pin the landing column in both directions when neighbouring rows differ, the jump over a fully protected row, and leaving such a row when the cursor starts in it. One more case should have every row protected and check that row and column stay unchanged. A grid with uniform protection should keep its present path, because the window code calls `tabForward()` directly on the header and item forms.

@@ -2,7 +2,8 @@
  * Implements the grid control over a DataStore. A store is built only once both a definition and a
  * transaction are set. editText only buffers typed text. acceptText writes that buffer into the
  * current cell, reports a rejection through the parent window's host, and then runs onItemChanged.
- * Tab navigation walks tabColumns() along the current row and then into the next or previous row.
+ * Tab navigation walks tabColumns() along the current row and then into the nearest following or
+ * preceding row that takes input, at that row's own first or last input column.
  */
 #include "host/form_control.h"
 
@@ -89,16 +90,16 @@
     return acceptText();
 }
 
-QStringList FormControl::tabColumns() const {
+namespace {
+
+// The columns of `row` that take input, in the order of Tab.
+QStringList inputColumns(const DataStore& store, int row) {
     QStringList cols;
-    if (!store_) return cols;
-    const int row = currentRow > 0 ? currentRow : 1;
     auto takesInput = [&](const QString& name) {
-        // A column counts as taking input unless the row exists and protects it. With no current
-        // row, row 1 is checked.
-        return !(store_->rowCount() >= row && store_->isProtected(row, name));
+        // A column counts as taking input unless the row exists and protects it.
+        return !(store.rowCount() >= row && store.isProtected(row, name));
     };
-    const FormDef& def = store_->def();
+    const FormDef& def = store.def();
     if (!def.screenLines.empty()) {
         // The screen's reading order: the fields as laid out, line by line.
         for (const QStringList& line : def.screenLines)
@@ -117,15 +118,34 @@
     return cols;
 }
 
+// The nearest row after (step 1) or before (step -1) `from` with a column that takes input; 0 when
+// there is none.
+int nextInputRow(const DataStore& store, int from, int step) {
+    // Only the way forward ends at the last row: `from` itself may lie past it.
+    for (int row = from + step; row >= 1 && (step < 0 || row <= store.rowCount()); row += step)
+        if (!inputColumns(store, row).isEmpty()) return row;
+    return 0;
+}
+
+} // namespace
+
+QStringList FormControl::tabColumns() const {
+    if (!store_) return {};
+    // With no current row, row 1 is checked.
+    return inputColumns(*store_, currentRow > 0 ? currentRow : 1);
+}
+
 void FormControl::tabBackward() {
+    if (!store_) return;
     const QStringList cols = tabColumns();
-    if (cols.isEmpty() || !store_) return;
     const int idx = int(cols.indexOf(currentColumn));
     if (idx > 0) {
         currentColumn = cols[idx - 1];
-    } else if (currentRow > 1) {
-        --currentRow;
-        currentColumn = cols.last();
+    } else if (const int row = nextInputRow(*store_, currentRow, -1); row > 0) {
+        currentRow = row;
+        currentColumn = inputColumns(*store_, row).last();
+    } else if (cols.isEmpty()) {
+        return;
     } else if (idx < 0) {
         // From a field that takes no input: the one before it on screen.
         const FormDef& def = store_->def();
@@ -152,14 +172,16 @@
 }
 
 void FormControl::tabForward() {
+    if (!store_) return;
     const QStringList cols = tabColumns();
-    if (cols.isEmpty() || !store_) return;
-    int idx = int(cols.indexOf(currentColumn));
+    const int idx = int(cols.indexOf(currentColumn));
     if (idx >= 0 && idx + 1 < cols.size()) {
         currentColumn = cols[idx + 1];
-    } else if (currentRow < store_->rowCount()) {
-        ++currentRow;
-        currentColumn = cols.first();
+    } else if (const int row = nextInputRow(*store_, currentRow, 1); row > 0) {
+        currentRow = row;
+        currentColumn = inputColumns(*store_, row).first();
+    } else if (cols.isEmpty()) {
+        return;
     } else if (idx < 0) {
         currentColumn = cols.first();
     }
